On the software renderer, a large picture drawn at two sizes in the same frame never settles. Each size throws out the other's kept copy, so both are scaled again every frame, which is slower than keeping nothing. The same happens in turn when one size stands in two places that show different parts. Copies that are no longer drawn also use up the budget and hold back new ones until they expire. Kept copies still being drawn should survive each other within the same budget, and idle ones should give way. What appears on screen must not change.

CopyKept exists so that a large scaled picture becomes a plain blit after its first frames. That only pays if a copy, once made by Rescale, is used for many frames. The present lines guarantee this for a picture that appears once at one size. They do not guarantee it when the same picture appears twice in a frame, because every new copy first frees whatever kept copy samePicture matches.

samePicture compares the texture, the uv corners and the colour, but neither the drawn size nor the region. Freeing all matches is right while a camera zooms, since the former size is then finished with. It is wrong for a scene that shows one cloud near and one far. There both sizes are wanted in every frame, and each one's arrival frees the other.

Take a picture drawn at 600x300 and at 300x150 on a 1280x720 output, with a native size that matches neither. In frame 10 both are new, so both are copied directly. In frame 11 the 600x300 copy is made, and then the 300x150 one is made and frees it. In frame 12 the 600x300 drawing finds nothing, but it was asked for in the frame before, so it is made again and frees the smaller copy. From then on there are two calls to Rescale per frame, each followed by a blit, which is more work than two direct copies.

The second case is one size in two places. If one instance is cut by the left edge of the screen and the other by the right edge, their seen rectangles cover different parts of the picture. Only one region is kept, so the instance outside it asks for a copy of its own and frees the first. The wanted entry is shared by both instances, so they take turns, and a copy is made again in each frame instead of twice per frame. The result is still never stable.

The third weakness is the budget. The sum counts every copy in kept_, including those nothing has drawn for several frames, and a total above kKeptBytes simply returns false. On a 1920x1080 output, a picture filling the screen with room on all sides gets a margin of 240 by 135 pixels. Its region is 2400x1350, or 12,960,000 bytes. Two of those come to 25,920,000 bytes, and the budget is 25,165,824. After a change of backdrop, the new one is therefore scaled directly until EndFrame lets the old one go after kKeptFrames.

That refusal also comes too late in the function. By the time the budget is checked, the matching copies have already been freed, so a refused request can destroy a usable copy and put nothing in its place. I want the decision made first, and nothing freed until the new picture exists.

The distinction I need is whether a copy is in use, and the used field already records it. I call a copy in use when it was last drawn in this frame or the one before. The previous frame has to count, because a copy whose turn has not yet come in this frame still carries the last frame's number. With only the current frame counted, the first drawing of each frame would see every other copy as idle.

This keeps the zoom behaviour. When a size changes for good, the new size is copied directly in its first frame and made in its second. By then the old size was last drawn two frames ago, so it is no longer in use and is replaced. A picture that settles at a new size therefore still ends with one copy, while two sizes drawn in the same frame both stay.

For two places at the same size I considered keeping two copies with the same key. The lookup would cope with that, but ordinary camera movement would then leave a trail of overlapping regions. Instead, the new region grows to hold the region of the existing copy, but only when that copy was drawn in this very frame. A single picture that pans out of its region has a copy from an earlier frame, so its new region is the same as today. Two instances settle within a few frames: the first gets its copy, and in the next frame the second one widens it to cover both.

The widened region can include a gap that neither instance shows, which costs some memory and one larger Rescale. The budget limits this. If the widened copy does not fit, the function returns false with the existing copy untouched, so one instance keeps its blit and the other is copied directly. That is stable, whereas replacing the copy would bring back the alternation.

For the budget I add up what would remain beside the new copy, and separately how much of that is idle. If the total is too large even without the idle part, the request is refused as it is now. Otherwise Rescale runs, the replaced copies are freed, and the least recently drawn ones follow until the total fits. Every idle copy has an older used value than any copy in use, so this loop stops before it reaches one that is being drawn. Raising kKeptBytes would be simpler, but it would only move the point where stale copies get in the way.

Calling Rescale before freeing anything means the old and new surfaces exist together for a moment, so memory briefly goes above the budget. I accept that, because a failed Rescale then loses nothing. Freeing a surface and erasing its entry must always go together, and that now happens for different reasons in CopyKept, EndFrame and ForgetKept. I therefore put the pair into one small template, DropWhere. It is a template because Kept is a private type of SdlRenderer, which a free function cannot name, and the header stays as it is. EndFrame keeps its condition exactly, with the comparison turned around.

With the new lines, the 600x300 and 300x150 example makes both copies in frame 11, and in frame 12 both are found by the lookup and only blitted. In the 1920x1080 example, the new backdrop is made in the second frame it is drawn, because the old one is two frames idle by then and gives up its space. If both backdrops are drawn in every frame they still do not fit together, and the second one is still copied directly. The pixels should not differ, since a wider region only moves the origin that the blit subtracts. The one difference a caller can see is that keptPictures() may count two copies of one picture where it used to count one.

A test should draw one picture at two sizes for several frames on an offscreen renderer and expect keptPictures() to be 2. It should then draw only one of them at a third size for two frames and expect the sizes left behind to be gone. Another should place one size at both edges of the output, expect a single copy after a few frames, and compare the pixels with those of a fresh renderer's first frame, which probably needs a small tolerance. The budget case needs a larger surface, with one backdrop following another, and should find the new one kept in its second frame.

@@ -493,8 +493,41 @@
 namespace {
 // Below this many pixels on screen a scaled copy is cheap enough as it is.
 constexpr int kKeptMinPixels = 48 * 48;
-// What the kept pictures may take at most, counted as four bytes a pixel.
+// What the kept pictures may take at most together, as BytesOf counts them.
 constexpr long kKeptBytes = 24L << 20;
+
+// What a kept part of a picture takes, counted as four bytes a pixel.
+long BytesOf(const PixelRect& r) { return 4L * r.w * r.h; }
+
+bool Inside(const SDL_Rect& in, const PixelRect& out) {
+  return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
+}
+
+// `seen` with mx and my pixels more on each side, as far as a picture of w x h reaches.
+PixelRect WithMargin(const SDL_Rect& seen, int mx, int my, int w, int h) {
+  PixelRect r{std::max(seen.x - mx, 0), std::max(seen.y - my, 0), 0, 0};
+  r.w = std::min(seen.x + seen.w + mx, w) - r.x;
+  r.h = std::min(seen.y + seen.h + my, h) - r.y;
+  return r;
+}
+
+// The smallest rectangle holding both.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  PixelRect r{std::min(a.x, b.x), std::min(a.y, b.y), 0, 0};
+  r.w = std::max(a.x + a.w, b.x + b.w) - r.x;
+  r.h = std::max(a.y + a.h, b.y + b.h) - r.y;
+  return r;
+}
+
+// Lets go of the kept pictures for which `gone` holds, their surfaces with them.
+template <typename Pictures, typename Gone>
+void DropWhere(Pictures& pictures, Gone gone) {
+  std::erase_if(pictures, [&](auto& k) {
+    if (!gone(k)) return false;
+    SDL_FreeSurface(k.picture);
+    return true;
+  });
+}
 }  // namespace
 
 SdlRenderer::KeptKey SdlRenderer::KeyOf(Texture* texture, const UprightQuad& q) {
@@ -524,12 +557,9 @@
   seen.h = std::min(viewY1 - originY, key.height) - seen.y;
   if (seen.w <= 0 || seen.h <= 0) return true;  // nothing of it shows
   if (seen.w * seen.h < kKeptMinPixels) return false;
-  auto inside = [](const SDL_Rect& in, const PixelRect& out) {
-    return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
-  };
   Kept* kept = nullptr;
   for (Kept& k : kept_)
-    if (k.key == key && inside(seen, k.region)) kept = &k;
+    if (k.key == key && Inside(seen, k.region)) kept = &k;
   if (!kept) {
     // Made only for what was drawn at this very size in the frame before too: while the
     // camera zooms the size changes every frame, and the copy is cheaper made directly.
@@ -539,25 +569,40 @@
     else asked->frame = frame_;
     if (!steady) return false;
     // A margin around the part seen, so that the camera may move a little before it is made again.
-    const int mx = width() / 8, my = height() / 8;
-    PixelRect region{std::max(seen.x - mx, 0), std::max(seen.y - my, 0), 0, 0};
-    region.w = std::min(seen.x + seen.w + mx, key.width) - region.x;
-    region.h = std::min(seen.y + seen.h + my, key.height) - region.y;
-    // One size of a picture is kept at a time, and all of them together within a budget.
+    PixelRect region = WithMargin(seen, width() / 8, height() / 8, key.width, key.height);
+    // A copy of this size drawn in this very frame shows the picture in another place: the
+    // new one covers both parts, or the two places would replace each other's for ever.
+    for (const Kept& k : kept_)
+      if (k.key == key && k.used == frame_) region = Around(region, k.region);
     auto samePicture = [&](const KeptKey& k) {
       return k.texture == key.texture && k.u0 == key.u0 && k.v0 == key.v0 && k.u1 == key.u1 && k.v1 == key.v1 &&
              k.r == key.r && k.g == key.g && k.b == key.b && k.a == key.a;
     };
-    std::erase_if(kept_, [&](Kept& k) {
-      if (!samePicture(k.key)) return false;
-      SDL_FreeSurface(k.picture);
-      return true;
-    });
-    long bytes = 4L * region.w * region.h;
-    for (const Kept& k : kept_) bytes += 4L * k.region.w * k.region.h;
-    if (bytes > kKeptBytes) return false;
+    // Drawn in this frame, or in the one before and perhaps still to come in this one.
+    auto inUse = [&](const Kept& k) { return frame_ - k.used <= 1; };
+    // The new copy takes the place of the one at its own size, and of the sizes the
+    // picture is no longer drawn at; a size still in use beside it stays.
+    auto replaced = [&](const Kept& k) { return k.key == key || (samePicture(k.key) && !inUse(k)); };
+    // All of them together stay within a budget, for which only idle copies give way.
+    long bytes = BytesOf(region), idle = 0;
+    for (const Kept& k : kept_) {
+      if (replaced(k)) continue;
+      bytes += BytesOf(k.region);
+      if (!inUse(k)) idle += BytesOf(k.region);
+    }
+    if (bytes - idle > kKeptBytes) return false;
+    // Nothing is let go before the new copy is there.
     SDL_Surface* picture = Rescale(texture, q, key, region, mode);
     if (!picture) return false;
+    DropWhere(kept_, replaced);
+    while (bytes > kKeptBytes) {
+      // The longest unused first: the idle ones all come before those in use.
+      auto oldest = std::min_element(kept_.begin(), kept_.end(),
+                                     [](const Kept& a, const Kept& b) { return a.used < b.used; });
+      bytes -= BytesOf(oldest->region);
+      SDL_FreeSurface(oldest->picture);
+      kept_.erase(oldest);
+    }
     kept_.push_back({key, region, picture, frame_});
     kept = &kept_.back();
   }
@@ -628,8 +673,7 @@
 }
 
 void SdlRenderer::ForgetKept() {
-  for (Kept& k : kept_) SDL_FreeSurface(k.picture);
-  kept_.clear();
+  DropWhere(kept_, [](const Kept&) { return true; });
 }
 
 void SdlRenderer::SetClip(const PixelRect* r) {
@@ -645,11 +689,7 @@
 void SdlRenderer::EndFrame() {
   // Kept pictures not drawn for a while are let go: the scene has moved on from them. A
   // size asked for is steady if it is asked for again in one of the next frames.
-  std::erase_if(kept_, [&](Kept& k) {
-    if (frame_ - k.used < kKeptFrames) return false;
-    SDL_FreeSurface(k.picture);
-    return true;
-  });
+  DropWhere(kept_, [&](const Kept& k) { return frame_ - k.used >= kKeptFrames; });
   std::erase_if(wanted_, [&](const Wanted& w) { return frame_ - w.frame >= 2; });
   ForgetOldPictures();
   ++frame_;
